AudioRing works out where frames land in its storage twice: write() takes the modulo for each frame, while read() copies in runs split at the wrap. A change to the slot rule must therefore be made in both places, and a mismatch would scramble the audio. State the wrap handling once for both directions. Frames, return values and the stored counts must stay as they are.

Both directions of the ring map a running count to a slot, and they do it in different shapes. write() computes (w + i) % m_capacity for every frame and interleaves one frame at that slot. read() computes r % m_capacity once per run, limits the run to the frames left before the storage ends, and copies the run with memcpy. The two agree today, but a reader has to prove that for himself, because nothing in the code ties them together.

The run-based form in read() is the one worth keeping. It already covers the general case, and a per-frame walk would cost read() its block copy. What differs between the two sides is only the work done on a run: one interleaves from planar channels, the other copies interleaved samples out. So I move the walk into a file-local function template, forEachRun, which takes the start position, the frame count, the capacity and a callable. The callable receives the slot, the number of frames already done and the run length. A template parameter suits this better than std::function, because the header promises a handover without locks or allocation, and a lambda passed by its own type keeps that promise. Being static in this file, the helper needs no declaration in the header.

Take a capacity of 8, a write count of 6 and 5 free frames to fill. Today write() performs five modulo operations and visits slots 6, 7, 0, 1 and 2. With the shared walk it gets a run of 2 at slot 6 with done equal to 0, then a run of 3 at slot 0 with done equal to 2, so planar indices 0 to 4 still land in slots 6, 7, 0, 1 and 2. Reading 5 frames from position 6 already splits into the same 2 and 3, and it still does.

The positions need some care. read() advances r inside its loop and then stores it, which also commits a skip requested by a flush. forEachRun therefore returns the position after the last run, and read() assigns that to r before the store. When n is 0, no run is visited and the position comes back unchanged, so a read right after a flush still stores the skipped-to position. write() keeps its own store of w + n with release ordering, after all samples are in place, and read() likewise stores m_read only after its copies finish. The memory ordering is therefore untouched.

A test should pin down the wrap with more than one channel, since a wrong stride would hide in mono. With two channels and a capacity of 8, it can write and read 6 frames, then write 5 frames with distinct values per channel and read them back in order. A second case should flush and then read an empty ring, checking that writableFrames() returns the full capacity afterwards. Both hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -31,16 +31,34 @@
     return m_capacity - int(std::min<uint64_t>(used, uint64_t(m_capacity)));
 }
 
+// Calls copyRun(slot, done, run) for each contiguous run of slots that `frames` frames from
+// `position` cover; `done` counts the frames before the run. Returns the position after the last.
+template <typename CopyRun>
+static uint64_t forEachRun(uint64_t position, int frames, int capacity, CopyRun copyRun)
+{
+    for (int done = 0; done < frames;) {
+        const uint64_t slot = position % uint64_t(capacity);
+        // The walk splits where the storage wraps: with capacity 8, slot 6 and 5 frames, a run of
+        // 2 and then a run of 3.
+        const int run = std::min(frames - done, int(uint64_t(capacity) - slot));
+        copyRun(size_t(slot), done, run);
+        done += run;
+        position += uint64_t(run);
+    }
+    return position;
+}
+
 int AudioRing::write(const float* const* planar, int frames)
 {
     const uint64_t w = m_write.load(std::memory_order_relaxed);
     const int n = std::min(frames, writableFrames());
-    for (int i = 0; i < n; ++i) {
-        // With a capacity of 5888, running count 5890 goes to slot 2.
-        float* frame = &m_samples[size_t((w + uint64_t(i)) % uint64_t(m_capacity)) * size_t(m_channels)];
-        for (int c = 0; c < m_channels; ++c)
-            frame[c] = planar[c][i];
-    }
+    forEachRun(w, n, m_capacity, [&](size_t slot, int done, int run) {
+        float* frame = &m_samples[slot * size_t(m_channels)];
+        for (int i = done; i < done + run; ++i, frame += m_channels) {
+            for (int c = 0; c < m_channels; ++c)
+                frame[c] = planar[c][i];
+        }
+    });
     // The release store makes the samples visible before the consumer can see the new count.
     m_write.store(w + uint64_t(n), std::memory_order_release);
     return n;
@@ -62,16 +80,10 @@
     // Nothing is copied when the write count is not past the read position, including right after
     // a flush.
     const int n = std::min(frames, w > r ? int(w - r) : 0);
-    for (int done = 0; done < n;) {
-        const uint64_t slot = r % uint64_t(m_capacity);
-        // The copy splits where the storage wraps: with capacity 8, slot 6 and 5 frames, a run of
-        // 2 and then a run of 3.
-        const int run = std::min(n - done, int(uint64_t(m_capacity) - slot));
-        std::memcpy(interleaved + size_t(done) * size_t(m_channels), &m_samples[size_t(slot) * size_t(m_channels)],
+    r = forEachRun(r, n, m_capacity, [&](size_t slot, int done, int run) {
+        std::memcpy(interleaved + size_t(done) * size_t(m_channels), &m_samples[slot * size_t(m_channels)],
                     sizeof(float) * size_t(run) * size_t(m_channels));
-        done += run;
-        r += uint64_t(run);
-    }
+    });
     // Storing r also commits any skip a flush asked for, which frees that space for the producer.
     m_read.store(r, std::memory_order_release);
     return n;
